When a directory compare tests content on local disks, each file of a pair is read to its end and given its own MD5, although most pairs are identical and the second digest only repeats the first. Identical local files should be digested once per pair, with each file still read a single time. Differing files must still show both full digests. If a file cannot be read, the pair should end at the first failed read, with that failure in the row; the second file's progress report may therefore come earlier. Pairs with a non-local side stay as they are.

The content test in `compareFiles` works on one file at a time. The lambda `digestOf` takes a single file system and a single entry, reports the entry as being read, and returns `contentDigest` for it. Because `contentDigest` knows nothing of the other file, it reads its file piece by piece to the end and feeds every byte to MD5. The verdict can only come from holding two finished digests against each other.

That costs the most where there is least to find. The content test runs only after the enabled size and time tests have passed, so most pairs that reach it are probably identical. For such a pair the second digest repeats exactly the work of the first, and neither text is ever shown. On a fast local disk, or with files already in the page cache, hashing is probably slower than reading, so the repeated MD5 is a large share of the wait.

The digests cannot simply go, because a `ContentMismatch` row carries both of them as its value texts. Whatever I do has to produce the full MD5 of each file as soon as a single byte differs, and those texts have to be the same as before.

One option is to compare raw bytes, hash nothing, and compute both digests only after a difference turns up. Identical pairs would then need no MD5 at all. The price is that a differing pair has to be read again from the start, and if the difference sits near the end of a large file, nearly everything is read twice. The files could also change between the two passes, and the digests would then describe something other than what was compared.

I prefer a single pass. Both files are read in step, one piece of each, and the pieces are compared in memory. While they are equal, one running MD5 stands for both files, since equal bytes give equal digest states. At the first pair of pieces that differ, I copy that state with `EVP_MD_CTX_copy_ex`, and from there each file feeds its own context. Each file is read once in every case, and the shared beginning is hashed once.

Take two identical files of 3 MiB each, with `localChunkSize` at 1 MiB. Today each file goes through `contentDigest` separately: three full pieces, then an empty fourth piece that ends the loop, because only a piece shorter than the chunk does so. That makes 6 MiB through MD5 for the pair. In step, the same pieces are read in four rounds, the comparison never finds a difference, and 3 MiB go through MD5. The function then returns nothing without finishing any digest.

Now let the last byte of those files differ. The first two rounds are equal, so 2 MiB are hashed once. In the third round the pieces differ, the state is copied before either piece is added, and each context takes its own 1 MiB. The fourth round is empty on both sides. MD5 has processed 4 MiB instead of 6 MiB, and both texts equal what `contentDigest` gives for each file alone.

The copy has to be made before the current left piece is added. Otherwise the right digest would contain bytes of the left file. This is the one ordering mistake that would still yield plausible-looking digests, so a test should compare both value texts with `contentDigest` for a difference in the first piece and for one in a later piece.

Files of different lengths also get here when the size test is off. A short piece marks the end of its file, and from then on that side yields empty pieces without another read, while the longer side goes on until it is short too. The short piece differs from its counterpart in length, so the split happens at that point at the latest. Two empty files give one round of equal empty pieces and no difference.

Read failures need some care, because the reads now alternate. I keep track of which side the current step belongs to and let one handler build the `ReadError` row for that side, with `OperationCanceled` passing through as it must. If both files cannot be opened, the left read comes first and the left failure is shown. If the right file cannot be opened, the pair ends after one left piece instead of after the whole left file. The row can differ from today's only when the right file fails at an earlier point than a left file that also fails further on.

Progress keeps its form: a token check, the report, and another token check, now in a lambda of its own that both ways of reading use. The left file is reported before its first read, and the right file before its own first read. For files shorter than one piece the order of reports and reads is therefore unchanged. For larger ones the right report comes after the first left piece.

I limit this to pairs where both file systems report `capabilities().local`. Their pieces are then the same size, so they can be compared directly, whereas a remote side uses `remoteChunkSize`. Alternating between two files of one remote connection or one archive could also defeat whatever that file system does to make sequential ranges cheap, which would still have to be checked. Those pairs keep `digestOf` and read one whole file at a time.

There is a cost on the local side as well. Two large files on the same rotating disk now probably cause a seek per piece, where one long sequential read used to do. Up to three pieces are also in memory at once, where `contentDigest` holds one. I accept both, since the pieces are small and files below 1 MiB are read in the same order as before.

`EvpContext` was a bare owner of the context, and `contentDigest` repeats the "MD5 is not available." throw after every OpenSSL call. With a second user of the digest, and a copy to make, that belongs in one small class, `Md5`, whose `unique_ptr` also frees the context when its constructor throws. `contentDigest` keeps its loop, its signature and its result of 32 lower-case digits, which the tests call directly. Besides the split cases, tests should cover identical files of exactly one piece, files of unequal length with the size test off, and an unreadable file on either side.

@@ -280,10 +280,94 @@
     std::exception_ptr error_;
 };
 
-struct EvpContext {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~EvpContext() { EVP_MD_CTX_free(context); }
+struct FreeEvpContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// An MD5 in the making. A copy goes on from where the original stands, so that two
+// contents with the same beginning have it digested once.
+class Md5 {
+public:
+    Md5() { require(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1); }
+    Md5(const Md5& other) {
+        require(context_ && EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()) == 1);
+    }
+
+    void add(const QByteArray& piece) {
+        require(piece.isEmpty() ||
+                EVP_DigestUpdate(context_.get(), piece.constData(), size_t(piece.size())) == 1);
+    }
+    // Ends the digest and gives it as lower-case hexadecimal digits.
+    QString finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    }
+
+private:
+    static void require(bool done) {
+        if (!done)
+            throw InvalidOperationException(QStringLiteral("MD5 is not available."));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeEvpContext> context_{EVP_MD_CTX_new()};
+};
+
+// The content test of two files on local disks, which reads a piece of each in turn.
+// While the pieces are equal one digest serves both files; the first that differ split
+// it in two. The first failed read ends the test with the row of the file it failed on.
+template <typename Starting>
+std::optional<DirectoryDifference> compareInStep(IFileSystem& leftFs, const FileEntry& left,
+                                                 IFileSystem& rightFs, const FileEntry& right,
+                                                 const Starting& starting, const CancellationToken& token) {
+    constexpr qint32 chunk = DirectoryComparer::localChunkSize;
+    bool onLeft = true;
+    try {
+        starting(left);
+        Md5 leftMd5;
+        std::optional<Md5> rightMd5; // from the first different piece on
+        QByteArray leftPiece, rightPiece;
+        qint64 offset = 0;
+        // The next piece of a file; nothing once a short piece has ended it.
+        const auto next = [&](IFileSystem& fs, const QString& path, const QByteArray& last) {
+            token.throwIfCancelled();
+            return offset == 0 || last.size() == chunk ? fs.readFileRange(path, offset, chunk, token)
+                                                       : QByteArray();
+        };
+        do {
+            onLeft = true;
+            leftPiece = next(leftFs, left.path, leftPiece);
+            onLeft = false;
+            if (offset == 0)
+                starting(right);
+            rightPiece = next(rightFs, right.path, rightPiece);
+            // Split before this piece is added: the digest so far is that of both files.
+            if (!rightMd5 && leftPiece != rightPiece)
+                rightMd5.emplace(leftMd5);
+            leftMd5.add(leftPiece);
+            if (rightMd5)
+                rightMd5->add(rightPiece);
+            offset += chunk;
+        } while (leftPiece.size() == chunk || rightPiece.size() == chunk);
+        if (!rightMd5)
+            return std::nullopt;
+        const QString leftDigest = leftMd5.finish();
+        const QString rightDigest = rightMd5->finish();
+        if (leftDigest == rightDigest)
+            return std::nullopt;
+        return DirectoryDifference{left.name, DirectoryDifferenceKind::ContentMismatch, leftDigest,
+                                   rightDigest};
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (onLeft)
+            return DirectoryDifference{left.name, DirectoryDifferenceKind::ReadError, messageOf(error),
+                                       QString()};
+        return DirectoryDifference{right.name, DirectoryDifferenceKind::ReadError, QString(),
+                                   messageOf(error)};
+    }
+}
 
 } // namespace
 
@@ -435,11 +519,18 @@
     // Special files (FIFOs, devices, sockets) are never opened: a FIFO would block.
     if (left.fileType == FileType::Other || right.fileType == FileType::Other)
         return std::nullopt;
-    const auto digestOf = [&](IFileSystem& fs, const FileEntry& entry) {
+    const auto starting = [&](const FileEntry& entry) {
         token.throwIfCancelled();
         if (progress)
             progress(DirectoryCompareProgress{DirectoryComparePhase::Content, entry.path});
         token.throwIfCancelled();
+    };
+    if (leftFs->capabilities().local && rightFs->capabilities().local)
+        return compareInStep(*leftFs, left, *rightFs, right, starting, token);
+    // With any other file system one file is read whole before the other: the pieces may
+    // differ in size, and going back and forth between two files may cost more there.
+    const auto digestOf = [&](IFileSystem& fs, const FileEntry& entry) {
+        starting(entry);
         return contentDigest(fs, entry, token);
     };
     QString leftDigest;
@@ -488,25 +579,18 @@
 
 QString DirectoryComparer::contentDigest(IFileSystem& fs, const FileEntry& entry,
                                          const CancellationToken& token) {
-    EvpContext md5;
-    if (!md5.context || EVP_DigestInit_ex(md5.context, EVP_md5(), nullptr) != 1)
-        throw InvalidOperationException(QStringLiteral("MD5 is not available."));
+    Md5 md5;
     const qint32 chunk = fs.capabilities().local ? localChunkSize : remoteChunkSize;
     qint64 offset = 0;
     for (;;) {
         token.throwIfCancelled();
         const QByteArray piece = fs.readFileRange(entry.path, offset, chunk, token);
-        if (!piece.isEmpty() && EVP_DigestUpdate(md5.context, piece.constData(), size_t(piece.size())) != 1)
-            throw InvalidOperationException(QStringLiteral("MD5 is not available."));
+        md5.add(piece);
         if (piece.size() < chunk)
             break;
         offset += piece.size();
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md5.context, digest, &length) != 1)
-        throw InvalidOperationException(QStringLiteral("MD5 is not available."));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    return md5.finish();
 }
 
 } // namespace qb
